Entry modification times are taken only from the DOS date and time in the central directory header. That stamp is the archive maker's local clock in two-second steps, so an archive packed in another time zone shows times that are hours off. Many archives also store the exact UTC time in the entry's extra data, as an NTFS, extended-timestamp or older Info-ZIP Unix field, and we ignore it. Use that UTC time when the central directory has a usable one, and keep the DOS stamp as the fallback. ZIP64 sizes and offsets must be read as today.

ReadEntry sets item.modificationTime by passing the two DOS words at header offsets 14 and 12 to DosTimeToUnixSeconds. That is the only source of the time. The result is meant to be seconds since 1970 in UTC, but a DOS stamp carries no time zone. DosTimeToUnixSeconds is documented to read it as this machine's local time, which is right only when the archive's maker and its reader share an offset.

The more reliable answer is often already in memory. ReadEntry reads the name and the extra data in one call, then hands the extra data to ApplyZip64Extra. That function walks the fields, acts on Zip64ExtraId and skips every other id. Fields that hold a UTC modification time are therefore stepped over and lost.

Three layouts are worth supporting. The NTFS field, id 0x000A, has four reserved bytes followed by tagged attributes, and the attribute with tag 1 starts with a 64-bit file time for the last modification. The extended timestamp, id 0x5455, has a flag byte and then a signed 32-bit Unix time, which is present when bit 0 of the flags is set. The older Info-ZIP Unix field, id 0x5855, holds the access time and then the modification time, four bytes each.

Take a file modified at 10:00:01 UTC on 15 January 2024 and packed on a machine at UTC+2. The DOS words are date 0x582F and time 0x6000, which mean 12:00:00. On a machine set to UTC, the present line gives 1705320000, while the true value is 1705312801. The error is 7199 seconds: two hours of zone offset, less the one second that the DOS format cannot express.

Suppose the same entry also carries the extra bytes 55 54 05 00 03 21 02 A5 65. That is id 0x5455, length 5, flags 3 and the value 0x65A50221. Today the walker sees an id other than Zip64ExtraId, moves past the five data bytes and stops. With the new lines the field is found, bit 0 is set, and the item gets 1705312801 whatever the reading machine's zone is.

The smallest step would be more id branches inside the loop of ApplyZip64Extra. I decide against it because the order of fields in the file would then decide which time wins, unless extra state remembered what had been seen. The function would also do two unrelated jobs under a name that describes one of them. I prefer to turn the loop into a lookup, FindExtraField, which returns the first field with a given id, and to let each reader ask for what it needs.

The lookup suits the NTFS field twice over. Its attributes are laid out as a two-byte tag, a two-byte size and the data, exactly like the extra fields themselves. ReadNtfsTime can therefore find the outer field, skip the reserved bytes and call FindExtraField again for tag 1. No second parsing loop is needed, and the length rule is the same at both levels.

ZIP64 handling has to come out unchanged. The present loop returns after the first Zip64ExtraId field, even when that field is too short for all marked values, and it gives up when a field claims more bytes than are left. FindExtraField keeps both rules. The loop over uncompressedSize, compressedSize and localHeaderOffset keeps its order, its comparison with Zip64Marker32 and its check for 8 remaining bytes. The signature also stays, so the call in ReadEntry does not change.

An entry may carry several of these fields, so the order of preference must be fixed. NTFS goes first because its 64-bit time does not run out in 2038, as a signed 32-bit value does. The extended timestamp comes next, and the older Unix field follows it. The DOS stamp is last, so an entry without any of the three gets the same time as now.

A field that is present but unusable should not block the next source. Each reader answers false when its field is missing or too short: under 4 bytes of NTFS data or under 8 bytes in its times attribute, under 5 bytes for the extended timestamp, and under 8 for the older Unix field. An extended timestamp with bit 0 clear stores no modification time, so it is passed over as well. ReadModificationTime then tries the next source in line.

A zero NTFS file time needs its own decision. Taken literally it means the year 1601, which for an archive entry almost certainly means that the writer had no time to give, so it falls through. A zero in one of the 32-bit fields is different: it is the valid moment 1970-01-01, which some tools set on purpose, and I keep it as stored. Negative 32-bit values are kept too, by converting through int32_t before widening to 64 bits.

For the NTFS value I use FileTimeToUnixSeconds, which unix_time.h already declares for file times counted in 100-ns ticks since 1601, so the epoch arithmetic is not repeated here. The two halves go into a FILETIME through Read32, which keeps the byte order explicit. How that function treats absurdly large file times still has to be checked, though the worst outcome is probably just a strange date on that entry.

What callers notice is that modificationTime can differ from before for entries that carry one of these fields. That is the purpose of the change, and it agrees with the meaning the item already documents. Code that compares these times with ones saved by an earlier run may see a one-time difference, which is probably acceptable. The other values that ReadEntry assigns next to the time are taken as before.

Tests should build small archives with chosen extra bytes. One entry with the extended timestamp above should give 1705312801 under any local zone, and the NTFS file time 133497864010000000 should give the same number. Further cases are a zero NTFS time followed by a valid extended timestamp, flags without bit 0, a truncated field that falls back to the DOS result, and two sources that disagree, where NTFS wins. One more should place a time field before a ZIP64 field and confirm that both the sizes and the time are right.

@@ -17,42 +17,126 @@
 const uint32_t SearchWindow = 1024;
 // A comment of at most 65535 bytes after the 22-byte record.
 const uint64_t SearchLimit = 65535 + EndOfDirectorySize;
+
+// Extra fields that hold the modification time in UTC.
+const uint16_t NtfsExtraId = 0x000A;
+const uint16_t ExtendedTimeExtraId = 0x5455;
+const uint16_t OldUnixExtraId = 0x5855;
+
+// The NTFS field: reserved bytes, then attributes laid out like extra fields.
+const unsigned NtfsReservedSize = 4;
+const uint16_t NtfsTimesTag = 0x0001;
+// In the flags of the extended timestamp: a modification time is stored.
+const unsigned char ExtendedTimeModified = 0x01;
+
+// The data of one extra field, without its id and length.
+struct ExtraField {
+    const unsigned char* data = nullptr;
+    unsigned length = 0;
+};
+
+// Finds the first field with this id. A field that claims more bytes than
+// are left ends the search.
+bool FindExtraField(const unsigned char* extra, unsigned length, uint16_t id, ExtraField& field) {
+    unsigned at = 0;
+    while (length - at >= 4) {
+        const uint16_t fieldId = Read16(extra + at);
+        const unsigned fieldLength = Read16(extra + at + 2);
+        at += 4;
+        if (fieldLength > length - at) {
+            return false;
+        }
+        if (fieldId == id) {
+            field.data = extra + at;
+            field.length = fieldLength;
+            return true;
+        }
+        at += fieldLength;
+    }
+    return false;
+}
 
 // Values that do not fit a 32-bit field are marked 0xFFFFFFFF and stored in
 // the ZIP64 extended-information field, in this order, each only when its
 // field is marked.
 void ApplyZip64Extra(const unsigned char* extra, unsigned length, QZFileItem& item) {
-    unsigned at = 0;
-    while (length - at >= 4) {
-        const uint16_t id = Read16(extra + at);
-        const unsigned fieldLength = Read16(extra + at + 2);
-        at += 4;
-        if (fieldLength > length - at) {
+    ExtraField zip64;
+    if (!FindExtraField(extra, length, Zip64ExtraId, zip64)) {
+        return;
+    }
+    const unsigned char* value = zip64.data;
+    const unsigned char* valueEnd = value + zip64.length;
+    uint64_t* const marked[] = {&item.uncompressedSize, &item.compressedSize, &item.localHeaderOffset};
+    for (uint64_t* field : marked) {
+        if (*field != Zip64Marker32) {
+            continue;
+        }
+        if (valueEnd - value < 8) {
             return;
         }
-        if (id == Zip64ExtraId) {
-            const unsigned char* value = extra + at;
-            const unsigned char* valueEnd = value + fieldLength;
-            uint64_t* const marked[] = {&item.uncompressedSize, &item.compressedSize, &item.localHeaderOffset};
-            for (uint64_t* field : marked) {
-                if (*field != Zip64Marker32) {
-                    continue;
-                }
-                if (valueEnd - value < 8) {
-                    return;
-                }
-                *field = Read64(value);
-                value += 8;
-            }
-            return;
-        }
-        at += fieldLength;
+        *field = Read64(value);
+        value += 8;
     }
 }
 
 bool EndsWithSlash(const qstd::QString& name) {
     const int length = name.GetLength();
     return length > 0 && (name.c_str()[length - 1] == L'/' || name.c_str()[length - 1] == L'\\');
+}
+
+// The times attribute starts with the last-write time as a FILETIME.
+bool ReadNtfsTime(const unsigned char* extra, unsigned length, int64_t& seconds) {
+    ExtraField ntfs;
+    if (!FindExtraField(extra, length, NtfsExtraId, ntfs) || ntfs.length < NtfsReservedSize) {
+        return false;
+    }
+    ExtraField times;
+    if (!FindExtraField(ntfs.data + NtfsReservedSize, ntfs.length - NtfsReservedSize, NtfsTimesTag, times) ||
+        times.length < 8) {
+        return false;
+    }
+    FILETIME modified;
+    modified.dwLowDateTime = Read32(times.data);
+    modified.dwHighDateTime = Read32(times.data + 4);
+    // Zero stands for a time the writer did not know.
+    if (modified.dwLowDateTime == 0 && modified.dwHighDateTime == 0) {
+        return false;
+    }
+    seconds = FileTimeToUnixSeconds(modified);
+    return true;
+}
+
+// A flag byte, then the modification time as signed 32-bit Unix seconds.
+bool ReadExtendedTime(const unsigned char* extra, unsigned length, int64_t& seconds) {
+    ExtraField field;
+    if (!FindExtraField(extra, length, ExtendedTimeExtraId, field) || field.length < 5 ||
+        (field.data[0] & ExtendedTimeModified) == 0) {
+        return false;
+    }
+    seconds = static_cast<int32_t>(Read32(field.data + 1));
+    return true;
+}
+
+// The access time, then the modification time, both signed 32-bit Unix seconds.
+bool ReadOldUnixTime(const unsigned char* extra, unsigned length, int64_t& seconds) {
+    ExtraField field;
+    if (!FindExtraField(extra, length, OldUnixExtraId, field) || field.length < 8) {
+        return false;
+    }
+    seconds = static_cast<int32_t>(Read32(field.data + 4));
+    return true;
+}
+
+// A UTC time from the extra fields when there is one, NTFS first because it
+// does not end in 2038; otherwise the header's DOS time, a local wall clock
+// in steps of two seconds.
+int64_t ReadModificationTime(const unsigned char* header, const unsigned char* extra, unsigned length) {
+    int64_t seconds = 0;
+    if (ReadNtfsTime(extra, length, seconds) || ReadExtendedTime(extra, length, seconds) ||
+        ReadOldUnixTime(extra, length, seconds)) {
+        return seconds;
+    }
+    return DosTimeToUnixSeconds(Read16(header + 14), Read16(header + 12));
 }
 
 }  // namespace
@@ -181,7 +265,7 @@
     decoded.ToForwardSlashes();
     item.name = decoded;
     item.compressionMethod = Read16(header + 10);
-    item.modificationTime = DosTimeToUnixSeconds(Read16(header + 14), Read16(header + 12));
+    item.modificationTime = ReadModificationTime(header, extra, extraLength);
     item.compressedSize = Read32(header + 20);
     item.uncompressedSize = Read32(header + 24);
     item.localHeaderOffset = Read32(header + 42);
